When the caption of a hint window changes while the hint is showing, the window only repaints and keeps the size of the old text, so a longer text does not fit and a shorter one leaves empty space. A showing hint should take the size its new text needs, with the screen width as the wrapping limit, and stay placed by the same screen-edge rules as on activation. Activation must still use the rectangle it is given.

At present THintWindow answers CM_TEXTCHANGED with a bare Invalidate. The size is set only in ActivateHint, which stores the rectangle it receives and passes it to SetWindowPos. A program that updates the caption of a hint that is already up, for example to show a running value, therefore gets the new text painted into a window measured for the old one. The program itself has to measure again and then resize the window, for example by calling ActivateHint again, although the window has the text, its own position and CalcHintRect at hand.

I let the CM_TEXTCHANGED case do the measuring when visible_ is true. It calls CalcHintRect with text_, keeps left_ and top_, and applies the result through SetBounds before it invalidates. CalcHintRect is virtual, so a derived hint window with its own measurement is respected. A hidden window still only invalidates, because its next activation brings a rectangle anyway. The new size can push the window past the right or bottom edge, so it needs the same four checks that ActivateHint makes. I move those into a static function, HintRectOnScreen, and use it in both places. The order stays right before left and bottom before top, so an oversized hint still starts at 0. The existing comment says that the hint goes above the pointer at the bottom edge, but the code only shifts it up, so I word the comment to match.

ActivateHint itself calls SetText, which probably sends CM_TEXTCHANGED synchronously. If the hint is already showing, the new case would first resize the window to the measured size, and SetWindowPos would then move it to the rectangle. The final state would be right, but the window would change twice. Setting visible_ to false before SetText avoids this. The function already sets visible_ to true before SetWindowPos, and a first activation already runs SetText with the flag off. A new member flag would say the same thing, but it would need a change to the class declaration.

Suppose a hint shows at left 100, top 200 with size 86 by 15, and CalcHintRect returns 206 by 15 for the new caption. Today the window stays 86 wide. With the change it becomes 206 by 15 at the same place, if the screen has room. On a screen 800 pixels wide with the hint at left 700, the right edge would be 906, so the window shifts by 106 and ends at left 594.

One limit remains. The application measures with HintMaxWidth from the hint info, and the window does not keep that value. A caption change therefore wraps at Screen().Width(), and passes nullptr as the data, which is also the default of HintData. A test should pin the growth and the shrinking of a showing hint, the shift at the right edge, an unchanged size for a hidden one, and that activating a showing hint with an arbitrary rectangle still ends with exactly that rectangle's size. I still have to check that SetBounds moves this parentless popup without activating it.

@@ -48,12 +48,30 @@
     p.class_style |= CS_SAVEBITS;
 }
 
+// Kept on the screen: pushed left from the right edge and up from the bottom one. Right is checked
+// before left, so a hint wider than the screen ends up at x 0. The same holds for bottom and top.
+static TRect HintRectOnScreen(TRect rect) {
+    const int sw = Screen().Width(), sh = Screen().Height();
+    if (rect.right > sw) rect = rect.Offset(sw - rect.right, 0);
+    if (rect.left < 0) rect = rect.Offset(-rect.left, 0);
+    if (rect.bottom > sh) rect = rect.Offset(0, sh - rect.bottom);
+    if (rect.top < 0) rect = rect.Offset(0, -rect.top);
+    return rect;
+}
+
 // HTTRANSPARENT passes the pointer through to the window beneath, so the hint never takes mouse
-// input from the control under it.
+// input from the control under it. A new text resizes a hint that is showing.
 void THintWindow::WndProc(TMessage& m) {
     switch (m.Msg) {
     case WM_NCHITTEST: m.Result = HTTRANSPARENT; return;
-    case CM_TEXTCHANGED: Invalidate(); return;
+    case CM_TEXTCHANGED:
+        if (visible_) {
+            const TRect size = CalcHintRect(Screen().Width(), text_, nullptr);
+            const TRect r = HintRectOnScreen(Bounds(left_, top_, size.Width(), size.Height()));
+            SetBounds(r.left, r.top, r.Width(), r.Height());
+        }
+        Invalidate();
+        return;
     default: TCustomControl::WndProc(m);
     }
 }
@@ -81,16 +99,10 @@
 void THintWindow::ActivateHintData(TRect rect, const std::string& hint, void*) { ActivateHint(rect, hint); }
 
 void THintWindow::ActivateHint(TRect rect, const std::string& hint) {
+    // Off while the text changes, so that CM_TEXTCHANGED does not resize: the size is `rect`'s.
+    visible_ = false;
     SetText(hint);
-    // Kept on the screen: pushed left from the right edge, above the pointer
-    // from the bottom one.
-    const int sw = Screen().Width(), sh = Screen().Height();
-    // Right is checked before left, so a hint wider than the screen ends up at x 0. The same holds
-    // for bottom and top.
-    if (rect.right > sw) rect = rect.Offset(sw - rect.right, 0);
-    if (rect.left < 0) rect = rect.Offset(-rect.left, 0);
-    if (rect.bottom > sh) rect = rect.Offset(0, sh - rect.bottom);
-    if (rect.top < 0) rect = rect.Offset(0, -rect.top);
+    rect = HintRectOnScreen(rect);
     left_ = rect.left, top_ = rect.top, width_ = rect.Width(), height_ = rect.Height();
     visible_ = true;
     SetWindowPos(Handle(), HWND_TOPMOST, rect.left, rect.top, rect.Width(), rect.Height(),
